The meaning of each edit mask letter is spelled out in several unconnected places: its Qt equivalent, whether its position must be filled, and which characters it takes. If one of them falls out of step, a value lands in the wrong positions and nothing reports it. The exchange of blanks and semicolons between our edit text and the text Qt holds is likewise written twice, once for reading and once for setting. Please rework this so that each letter is described once and both directions of the exchange sit together. Parsed masks, texts and signals must stay exactly as they are.

Three separate pieces of code define what a mask letter means. `QtMaskLetter` maps the classic letter to the Qt letter, the string `u"LAC0"` inside `ParseEditMask` says which classic letters are required, and `TakesCharacter` says which characters a position accepts. The last one is keyed by the Qt letter, while the other two are keyed by the classic letter.

That split is easy to get wrong because the two syntaxes overlap. A classic `0` is a required digit and becomes the Qt letter `9`, and a classic `9` is an optional digit and becomes `0`. Likewise, a classic `A` means letter or digit, while a Qt `A` means letter. Anyone changing a rule has to remember which alphabet each switch uses.

A mismatch also fails silently. Suppose `0` were missing from `u"LAC0"`. The Qt mask would still carry `9`, a required position, but `Required` would say false. `SetEditText` would then pass a text with a blank there to `setText`, and as the existing comment says, `setText` moves whatever follows into a required position left blank. The field would show a shifted number, with no error anywhere.

The cure is one table with a row per classic letter, holding the classic letter, the Qt letter, the required flag and the acceptance test. Parsing looks a row up by the classic column. Checking a character looks it up by the Qt column, because `QtLetters` in the parsed mask stores Qt letters. Both columns have nine distinct values, so each lookup finds at most one row.

I could store a pointer to the row in `TEditMask` and avoid the second lookup, but that structure is declared in the header and is used outside this class, so its fields stay as they are. A scan of nine rows per character is negligible for an edit field. A switch that returns a whole description would also work, but a table makes the exchange of `0` and `9` readable at a glance.

The acceptance tests keep their present conditions: `isLetter`, `isLetterOrNumber`, `isPrint`, `isNumber`, and `isNumber` or a sign for `#`. The acceptance helper that replaces `TakesCharacter` also refuses a blank explicitly. That is needed because a blank counts as printable, so a position that takes any character would otherwise claim to be filled by it. At a literal, `QtLetters` holds a blank, which no row has, so nothing fills a literal. This lets `PlaceEachPosition` ask one question where it now tests three conditions.

While parsing, the four lists with one entry per shown character are appended in two places, once for a literal and once for an input position. They must keep equal lengths, since the rest of the code indexes them with the same position. I want a single local helper to append to all four, given either a table row or nothing for a literal.

The second duplication concerns the text. `EditText` turns the mask's blank character into a space at input positions and `kQtSemicolon` into `;` at literals. `SetEditText` does the reverse near its end. The two loops are inverses of each other but live in different functions, and the parser has its own third handling of `;` when it writes a literal. I will put the two conversions next to each other and let one small function decide how a literal is spelled for Qt.

In the parser, a literal `;` is currently written as `kQtSemicolon` with no backslash, and other special characters get one. If I convert first and then ask `IsQtMaskMeta` about the converted character, the result is the same, because `kQtSemicolon` is not in that function's set. For the mask `00\;00;1;_`, both the present and the new lines give two `9`s, the Greek question mark, two `9`s, then `;_`. `Literals` keeps the real `;` in the middle.

`SetEditText` currently mixes three decisions in one body: finding where a trimmed text fits, deciding whether `setText` is safe, and converting the characters. I will move the first two into helpers beside `FitAt`, so the method reads as three outcomes. An empty fit means that the text goes through `setText` as typed input, including the replacement of semicolons when the mask has one as a literal.

The fitting helper has to keep the boundaries. A text of exactly the mask's length is returned untouched, even if its literals differ. A shorter one tries zero blanks in front first, then one more each time. A longer one has negative spare room, so the loop never starts and the result is empty. With no mask at all the length is zero: an empty text comes back empty and any other text is too long, so both reach plain `setText`, as now.

Take the mask `!999 . 999;1;_` and the trimmed text `5 . 7`. The full length is nine and the text has five characters, with its dot at index 2, while the mask's dot is at index 4. The present lines reject zero and one blank in front and accept two, giving two spaces, `5 . 7` and two spaces. All four blanks are at optional positions, so `setText` receives `__5 . 7__`. The new lines follow the same route to the same string.

For the mask `000;1;_` and the text `1 3`, the middle position is blank and required. The present check calls `PlaceEachPosition`, and the new check reports that `setText` cannot be trusted and makes the same call. The middle position stays unfilled and the `3` stays last. With `1x3` the outcome is also the same, because `x` is not a number, so its position is left unfilled.

Tests should pin down that nothing has moved. A useful case runs through all nine classic letters and compares `QtMask`, `Required` and `QtLetters` with literal expected values, so that a wrong row in the table is caught. Others should set and read back a value with a semicolon literal, a trimmed value such as `5 . 7`, a required gap such as `1 3` and a refused character such as `1x3`. Page code calls `EditText` and `SetEditText` on its fields, so the round trip matters most. I also want to check that the signal block and the closing `textChanged` in `PlaceEachPosition` behave as before, since only its skip condition changes.

@@ -11,61 +11,63 @@
 
 namespace {
 
-// Characters with a meaning in a Qt input mask; as literals they need a backslash.
 // Qt ends an input mask at its first ';', escaped or not, so a literal ';' is shown as the Greek
 // question mark, which looks the same; the text the field gives and takes has ';' there.
 constexpr QChar kQtSemicolon(0x037E);
 
+// A literal of the classic mask as the Qt mask and the text Qt holds spell it.
+QChar QtLiteral(QChar c) {
+    return c == u';' ? kQtSemicolon : c;
+}
+
+// Characters with a meaning in a Qt input mask; as literals they need a backslash.
 bool IsQtMaskMeta(QChar c) {
     return QStringView(u"AaNnXx90Dd#HhBb<>!{}[]\\;").contains(c);
 }
 
-// The classic mask's letters and the Qt letters that mean the same.
-QChar QtMaskLetter(QChar c) {
-    switch (c.unicode()) {
-    case u'L':
-        return u'A'; // letter, required
-    case u'l':
-        return u'a'; // letter, optional
-    case u'A':
-        return u'N'; // letter or digit, required
-    case u'a':
-        return u'n'; // letter or digit, optional
-    case u'C':
-        return u'X'; // any character, required
-    case u'c':
-        return u'x'; // any character, optional
-    case u'0':
-        return u'9'; // digit, required
-    case u'9':
-        return u'0'; // digit, optional
-    case u'#':
-        return u'#'; // digit or sign, optional
-    default:
-        return {};
-    }
-}
-
-// Whether a position of this Qt mask letter takes the character, as the edit itself judges typing.
-bool TakesCharacter(QChar letter, QChar c) {
-    switch (letter.unicode()) {
-    case u'A':
-    case u'a':
-        return c.isLetter();
-    case u'N':
-    case u'n':
-        return c.isLetterOrNumber();
-    case u'X':
-    case u'x':
-        return c.isPrint();
-    case u'9':
-    case u'0':
-        return c.isNumber();
-    case u'#':
-        return c.isNumber() || c == u'+' || c == u'-';
-    default:
-        return false;
-    }
+// Which characters a position takes, as the edit itself judges typing.
+using TTakes = bool (*)(QChar);
+constexpr TTakes kLetter = [](QChar c) { return c.isLetter(); };
+constexpr TTakes kLetterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+constexpr TTakes kAnyCharacter = [](QChar c) { return c.isPrint(); };
+constexpr TTakes kDigit = [](QChar c) { return c.isNumber(); };
+constexpr TTakes kDigitOrSign = [](QChar c) { return c.isNumber() || c == u'+' || c == u'-'; };
+
+// One letter of the classic mask and what its position means.
+struct TMaskLetter {
+    char16_t Classic;  // as the classic mask writes it
+    char16_t InQtMask; // the Qt letter that means the same
+    bool Required;     // whether the position must be filled
+    TTakes Takes;
+};
+
+// Mind the digits: '0' and '9' trade places between the two syntaxes.
+constexpr TMaskLetter kMaskLetters[] = {
+    {u'L', u'A', true, kLetter},
+    {u'l', u'a', false, kLetter},
+    {u'A', u'N', true, kLetterOrDigit},
+    {u'a', u'n', false, kLetterOrDigit},
+    {u'C', u'X', true, kAnyCharacter},
+    {u'c', u'x', false, kAnyCharacter},
+    {u'0', u'9', true, kDigit},
+    {u'9', u'0', false, kDigit},
+    {u'#', u'#', false, kDigitOrSign},
+};
+
+// The table's row that has the character in the given column; null when there is none.
+const TMaskLetter* FindMaskLetter(char16_t TMaskLetter::*column, QChar c) {
+    for (const TMaskLetter& letter : kMaskLetters) {
+        if (letter.*column == c.unicode())
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Whether the character fills this position of the mask. A blank fills none, and nothing fills a
+// literal.
+bool Fills(const TEditMask& mask, qsizetype position, QChar c) {
+    const TMaskLetter* letter = FindMaskLetter(&TMaskLetter::InQtMask, mask.QtLetters[position]);
+    return letter && c != u' ' && letter->Takes(c);
 }
 
 // Splits "mask;save;blank" at separators that are not escaped.
@@ -84,6 +86,31 @@
     return fields;
 }
 
+// An edit text as setText takes it: the mask's blank character at unfilled input positions, the
+// literals as Qt spells them.
+QString ToQtText(const TEditMask& mask, QString text) {
+    const qsizetype n = std::min<qsizetype>(text.size(), mask.InputPositions.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!mask.InputPositions[i])
+            text[i] = QtLiteral(text[i]);
+        else if (text[i] == u' ')
+            text[i] = mask.Blank;
+    }
+    return text;
+}
+
+// The reverse of ToQtText: the edit text of what Qt shows.
+QString FromQtText(const TEditMask& mask, QString shown) {
+    const qsizetype n = std::min<qsizetype>(shown.size(), mask.InputPositions.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (mask.InputPositions[i] && shown[i] == mask.Blank)
+            shown[i] = u' ';
+        else if (!mask.InputPositions[i] && shown[i] == kQtSemicolon)
+            shown[i] = u';';
+    }
+    return shown;
+}
+
 } // namespace
 
 TEditMask ParseEditMask(QStringView mask) {
@@ -99,17 +126,19 @@
 
     const QStringView body = fields[0];
     QString qt;
+    // The lists per shown character grow together; a literal has no letter.
+    auto addPosition = [&](const TMaskLetter* letter, QChar literal) {
+        result.InputPositions.append(letter != nullptr);
+        result.Required.append(letter && letter->Required);
+        result.QtLetters += letter ? QChar(letter->InQtMask) : QChar(u' ');
+        result.Literals += literal;
+    };
     auto addLiteral = [&](QChar c) {
-        if (c == u';')
-            qt += kQtSemicolon;
-        else if (IsQtMaskMeta(c))
+        const QChar inQt = QtLiteral(c);
+        if (IsQtMaskMeta(inQt))
             qt += u'\\';
-        if (c != u';')
-            qt += c;
-        result.InputPositions.append(false);
-        result.Required.append(false);
-        result.QtLetters += u' ';
-        result.Literals += c;
+        qt += inQt;
+        addPosition(nullptr, c);
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -125,12 +154,9 @@
             qt += c;
         } else if (c == u'_') {
             addLiteral(u' ');
-        } else if (const QChar letter = QtMaskLetter(c); !letter.isNull()) {
-            qt += letter;
-            result.InputPositions.append(true);
-            result.Required.append(QStringView(u"LAC0").contains(c));
-            result.QtLetters += letter;
-            result.Literals += u' ';
+        } else if (const TMaskLetter* letter = FindMaskLetter(&TMaskLetter::Classic, c)) {
+            qt += QChar(letter->InQtMask);
+            addPosition(letter, u' ');
         } else {
             addLiteral(c);
         }
@@ -155,15 +181,7 @@
 QString TMaskEdit::EditText() const {
     if (m_mask.QtMask.isEmpty())
         return text();
-    QString shown = displayText();
-    const qsizetype n = std::min<qsizetype>(shown.size(), m_mask.InputPositions.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_mask.InputPositions[i] && shown[i] == m_mask.Blank)
-            shown[i] = u' ';
-        else if (!m_mask.InputPositions[i] && shown[i] == kQtSemicolon)
-            shown[i] = u';';
-    }
-    return shown;
+    return FromQtText(m_mask, displayText());
 }
 
 QString TMaskEdit::AlignedText() const {
@@ -207,41 +225,44 @@
     return padded;
 }
 
+// text at the mask's full length: itself when it has that length, a shorter one with the blanks put
+// back that were trimmed at one end or both; empty when it does not fit.
+QString FitToMask(const TEditMask& mask, const QString& text) {
+    const qsizetype spare = mask.InputPositions.size() - text.size();
+    if (spare == 0)
+        return text;
+    // The first fit, trailing blanks first, since typed values fill a field from the left and a
+    // value the tool wrote lost its blanks there.
+    for (qsizetype before = 0; before <= spare; ++before) {
+        const QString placed = FitAt(mask, text, before);
+        if (!placed.isEmpty())
+            return placed;
+    }
+    return {};
+}
+
+// Whether the input positions of a full-length edit text allow setText. It moves whatever follows
+// into a required position left blank, and into the place of a character that its position does not
+// take.
+bool KeepsPositions(const TEditMask& mask, const QString& placed) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const bool optionalBlank = placed[i] == u' ' && !mask.Required[i];
+        if (mask.InputPositions[i] && !optionalBlank && !Fills(mask, i, placed[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TMaskEdit::SetEditText(const QString& text) {
-    const qsizetype full = m_mask.InputPositions.size();
-    QString placed = text;
-    if (!m_mask.QtMask.isEmpty() && text.size() < full) {
-        // Trimmed at one end or both: the first fit, trailing blanks first, since typed values fill a
-        // field from the left and a value the tool wrote lost its blanks there.
-        const qsizetype spare = full - text.size();
-        placed.clear();
-        for (qsizetype before = 0; before <= spare && placed.isEmpty(); ++before)
-            placed = FitAt(m_mask, text, before);
-    }
-    if (m_mask.QtMask.isEmpty() || placed.size() != full) {
+    const QString placed = FitToMask(m_mask, text);
+    if (placed.isEmpty()) // no mask, or a text that does not fit it: as if typed
         setText(m_mask.Literals.contains(u';') ? QString(text).replace(u';', kQtSemicolon) : text);
-        return;
-    }
-    // setText moves whatever follows into a required position left blank, and into the place of a
-    // character that its position does not take.
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        if (!m_mask.InputPositions[i])
-            continue;
-        const bool blank = placed[i] == u' ';
-        if ((blank && m_mask.Required[i]) || (!blank && !TakesCharacter(m_mask.QtLetters[i], placed[i]))) {
-            PlaceEachPosition(placed);
-            return;
-        }
-    }
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        if (m_mask.InputPositions[i] && placed[i] == u' ')
-            placed[i] = m_mask.Blank;
-        else if (!m_mask.InputPositions[i] && placed[i] == u';')
-            placed[i] = kQtSemicolon;
-    }
-    setText(placed);
+    else if (KeepsPositions(m_mask, placed))
+        setText(ToQtText(m_mask, placed));
+    else
+        PlaceEachPosition(placed);
 }
 
 void TMaskEdit::PlaceEachPosition(const QString& placed) {
@@ -251,8 +272,7 @@
         const QSignalBlocker quiet(this);
         setText(QString()); // every input position unfilled
         for (qsizetype i = 0; i < placed.size(); ++i) {
-            if (!m_mask.InputPositions[i] || placed[i] == u' ' ||
-                !TakesCharacter(m_mask.QtLetters[i], placed[i]))
+            if (!Fills(m_mask, i, placed[i]))
                 continue;
             setCursorPosition(int(i));
             insert(QString(placed[i]));
